Exporting a chart over an existing PNG, SVG or PDF file can destroy that file. All three formats write straight to the chosen name, so when the disk fills up partway, the earlier picture is gone and a truncated one is in its place. For PDF, the export can even report success afterwards.

A failed export should leave the earlier file as it was, and an incomplete PDF should count as a failure with the usual "Cannot write" message. In a folder that accepts no new files, an existing writable file should still be overwritten directly, as today. Pictures and messages stay the same.

The three formats each reach the disk in their own way. PNG calls `target.Image().save(file, "PNG")` with the file name, SVG hands a finished string to `WriteFile`, and PDF constructs a `QPdfWriter` on the file name and paints into it. What they share is that the destination itself is opened and overwritten while the outcome is still unknown. `WriteFile` makes this explicit: it opens with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written.

The PDF branch has a second problem. Its final check is `!painter.end() || !QFile::exists(file)`. Neither half looks at whether the bytes arrived. The file exists from the moment the writer opens it, and `painter.end()` reports whether painting was active, probably not whether the device accepted everything. A PDF cut short by a full disk can therefore pass this check, after which `error.clear()` runs and the function returns true.

That matters because every caller relies on the return value. The command line program throws a `logger::FileError` only when `ExportChart` returns false, and the window and the export dialog test the same result. A false success means a script continues with a broken document, and nobody learns of it until the file is opened.

Take an SVG of 300,000 bytes exported over an earlier one on a disk with room for 100,000 more, where the earlier file took 50,000. Under the present lines, the truncation frees the 50,000 bytes, about 150,000 are written, `file.write` does not return 300,000, and the function returns false. The message is right, but the user now has half an SVG and no earlier picture. The same situation with a PDF leaves a similar fragment and probably returns true.

With the new lines, the 300,000 bytes go into a temporary file next to the destination. The write fails or comes up short, `commit()` is not reached, and the `QSaveFile` destructor removes the temporary file. The earlier 50,000-byte picture is untouched, `ExportChart` returns false, and `error` still holds "Cannot write " followed by the path. The PDF takes the same route, so it gives the same answer.

`QSaveFile` is the natural tool, since it lives in the Qt library this code already uses and handles the rename. It also remembers a write error and refuses to commit after one. Writing to a temporary name and renaming it by hand would mean choosing the name, cleaning up on each early return and dealing with platforms where renaming over an existing file fails.

I consider opening one `QSaveFile` at the start and passing it to all three formats as their output device. That would work, but the SVG already arrives as a complete string, and the PDF writer would still need its success judged from the device afterwards. I prefer that each format produces its complete bytes in memory and that one function writes them. Drawing then finishes before the disk is touched, and there is a single place where writing succeeds or fails. The cost is holding the encoded file in memory, which is modest next to the bitmap a PNG export allocates anyway.

For PNG this means saving the image into a `QBuffer` over the shared `data`, with the same "PNG" format argument. For SVG the string is converted to a `QByteArray`. PDF needs more, because the writer, the painter and the canvas all have to work on a device in memory, so I move that drawing into a helper, `RenderPdf`, which returns the document's bytes. It returns an empty array when the painter cannot begin or end, and `WriteFile` treats empty data as a failure, as it already does for an empty SVG.

The order inside `RenderPdf` needs care. The bytes are complete only after `painter.end()` has written the end of the document, so `data` is returned after that call. The resolution of 96, the title, the page size in points, the zero margins and the mapping for a scaled layout are the same as before. A 2048 by 1536 export with `scale` 2 still gives a page of 1536 by 1152 points and a mapping from 1024 by 768 onto 2048 by 1536.

One case would get worse with a plain `QSaveFile`. If the folder does not allow new files but the existing chart file is writable, today's code overwrites it without trouble, while a temporary file cannot be created there. `setDirectWriteFallback(true)` keeps that case working by writing in place. The protection is lost there, so the comment should state the exception instead of promising safety everywhere.

There is also a side effect of replacing a file instead of rewriting it. On file systems with hard links, another name for the old file keeps the old contents after a successful export. For exported pictures I find that acceptable, and it comes with any replacement in one step. Symbolic links should be no problem, because `QSaveFile` resolves them and replaces the file they point to.

The message stays exactly "Cannot write " plus the path. Adding the system's reason would be tempting now that one `QSaveFile` holds it, but callers pass that text on to users and tests may compare it, so it does not belong in this change. `error` is still assigned before the `switch` and cleared only on success, which means the early return in the PNG case keeps its message too.

Tests should pin down both the failure and the success side. An export into a missing folder must return false for all three formats with the unchanged message. An export over an existing file must replace it with a readable document, and no extra file may remain in the folder. The full disk is harder to arrange portably; where a small quota or a limit on file size is available, the test should fill an existing `chart.pdf` with known bytes, force the write to fail, and then expect false and the same known bytes.

@@ -1,10 +1,12 @@
 #include "platform/qt_widgets/chart_export.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +42,18 @@
   }
 }
 
-bool WriteFile(const std::string& path, const std::string& data) {
-  QFile file(QString::fromStdString(path));
-  if (data.empty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(data.data(), static_cast<qint64>(data.size())) == static_cast<qint64>(data.size());
+// Puts a finished document at `path` in one step. The bytes go to a
+// temporary file beside it that takes its place only once all of them are
+// written, so a full disk leaves an earlier file there as it was.
+bool WriteFile(const std::string& path, const QByteArray& data) {
+  if (data.isEmpty()) return false;
+  QSaveFile file(QString::fromStdString(path));
+  // The exception: in a folder that takes no new files, an existing file
+  // that may be written is overwritten directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit the temporary file goes away with `file`.
+  return file.write(data) == data.size() && file.commit();
 }
 
 // Puts the chart back where its window has it, however the export ends.
@@ -54,6 +64,40 @@
       : chart(c), left(c.Left()), top(c.Top()), width(c.Width()), height(c.Height()) {}
   ~KeepBounds() { chart.SetBounds(left, top, width, height); }
 };
+
+// The chart as a PDF document of one page, laid out on `layout` and filling
+// a page of `pixels` at 96 dpi; empty when it cannot be painted.
+QByteArray RenderPdf(plot::TCustomPlotPanel& chart, QSize layout, QSize pixels, bool antialias) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&buffer);
+  writer.setResolution(96);
+  writer.setTitle("Quorvel chart");
+  // A page of exactly the chart's size: points are 3/4 of a 96-dpi pixel.
+  writer.setPageSize(QPageSize(QSizeF(pixels.width() * 0.75, pixels.height() * 0.75), QPageSize::Point, QString(),
+                               QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter;
+  if (!painter.begin(&writer)) return {};
+  platform::QtDeviceCanvas canvas(nullptr, &writer);
+  canvas.SetPixelsPerInch({96, 96});
+  canvas.Begin(&painter);
+  canvas.SetAntialiasing(antialias);
+  if (layout != pixels) {
+    // The layout stretched onto the page, as on a printer.
+    platform::Mapping mapping;
+    mapping.anisotropic = true;
+    mapping.windowExt = {layout.width(), layout.height()};
+    mapping.viewportExt = {pixels.width(), pixels.height()};
+    canvas.SetMapping(mapping);
+  }
+  DrawUnbuffered(chart, canvas, layout.width(), layout.height());
+  canvas.End();
+  // Ending the painter writes the end of the document.
+  if (!painter.end()) return {};
+  return data;
+}
 
 }  // namespace
 
@@ -68,7 +112,6 @@
 bool ExportChart(plot::TCustomPlotPanel& chart, ChartFileFormat format, const std::string& path,
                  const ChartExportOptions& options, std::string& error) {
   KeepBounds keep(chart);
-  const QString file = QString::fromStdString(path);
   const int width = options.width, height = options.height;
   const double scale = options.scale > 0 ? options.scale : 1.0;
   // The layout's size; the file's pixels are `scale` times as many.
@@ -77,13 +120,16 @@
   chart.SetBounds(0, 0, lw, lh);
   SettleLayout(chart, lw, lh);
   error = "Cannot write " + path;
+  // The whole file in memory; the disk is touched once it is complete.
+  QByteArray data;
   switch (format) {
     case ChartFileFormat::Png: {
       platform::QtBitmap target(width, height, false, {96, 96}, scale);
       auto& canvas = static_cast<platform::QtDeviceCanvas&>(target.Canvas());
       canvas.SetAntialiasing(options.antialias);
       DrawUnbuffered(chart, canvas, lw, lh);
-      if (!target.Image().save(file, "PNG")) return false;
+      QBuffer buffer(&data);
+      if (!buffer.open(QIODevice::WriteOnly) || !target.Image().save(&buffer, "PNG")) return false;
       break;
     }
     case ChartFileFormat::Svg: {
@@ -94,37 +140,15 @@
             DrawUnbuffered(chart, canvas, lw, lh);
           },
           "Quorvel chart");
-      if (!WriteFile(path, svg)) return false;
+      data = QByteArray::fromStdString(svg);
       break;
     }
     case ChartFileFormat::Pdf: {
-      QPdfWriter writer(file);
-      writer.setResolution(96);
-      writer.setTitle("Quorvel chart");
-      // A page of exactly the chart's size: points are 3/4 of a 96-dpi pixel.
-      writer.setPageSize(
-          QPageSize(QSizeF(width * 0.75, height * 0.75), QPageSize::Point, QString(), QPageSize::ExactMatch));
-      writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-      QPainter painter;
-      if (!painter.begin(&writer)) return false;
-      platform::QtDeviceCanvas canvas(nullptr, &writer);
-      canvas.SetPixelsPerInch({96, 96});
-      canvas.Begin(&painter);
-      canvas.SetAntialiasing(options.antialias);
-      if (lw != width || lh != height) {
-        // The layout stretched onto the page, as on a printer.
-        platform::Mapping mapping;
-        mapping.anisotropic = true;
-        mapping.windowExt = {lw, lh};
-        mapping.viewportExt = {width, height};
-        canvas.SetMapping(mapping);
-      }
-      DrawUnbuffered(chart, canvas, lw, lh);
-      canvas.End();
-      if (!painter.end() || !QFile::exists(file)) return false;
+      data = RenderPdf(chart, QSize(lw, lh), QSize(width, height), options.antialias);
       break;
     }
   }
+  if (!WriteFile(path, data)) return false;
   error.clear();
   return true;
 }
